The BrightnessAt helper of the RenderScene tests trusts its caller to sample a position that the camera sees, after a frame has been captured. For a position beside the view, behind the camera or outside its clip planes, it can return the brightness of an unrelated pixel, so a misplaced sample can let a test pass by chance. Such a sample, or one taken before any frame has been captured, should fail the test with a message saying why. Samples inside the view must read as they do today, and tests should pin down both sides.

BrightnessAt converts a world position to a screen point with WorldToScreenPoint, truncates x and y to integers and indexes the captured pixels with the result. Its comment says that the point must be in view because the index is not range-checked. That rule is left to whoever writes the next test, and the helper says nothing when it is broken.

The danger is a plausible wrong answer. The index is a flat offset, so a column beyond the right edge lands in a later row instead of failing. The shadow test only compares brightness values with each other, and a value from an unrelated pixel can satisfy such a comparison as easily as the right one. A sample that does not show the chosen position has to fail the test by itself.

Consider a camera 12 units up that looks straight down with the default field of view of 60 degrees, in the 160 by 160 window. At ground height the view reaches 12 times the tangent of 30 degrees, about 6.93, to each side. The position (-7, 0, 0) therefore projects to a screen x of about -0.83. The cast truncates this towards zero, so the present code reads column 0 as if the point were in view. The position (7, 0, 0) gives about 160.83, which becomes column 160, and that is column 0 of the next row. With a range check in place, both positions are reported as off the screen and the helper returns -1.

The first example also decides how to write the check. Testing the integer x after the cast would accept everything between -1 and 0, because the cast has already turned it into 0. I therefore compare the float coordinates with 0 and with the window's width and height before anything is truncated. The conditions are written as negated "inside" tests, so a NaN coordinate is refused too.

The screen coordinates alone are not enough. The position (0, 20, 0) lies behind the same camera, on its axis, and the perspective divide still puts it at the centre of the screen. The present code returns the brightness of the ground there. Camera documents z as the distance along the view axis, so here it is -8, and I check it against NearClipPlane and FarClipPlane. This refuses positions behind the camera, and also those that are too near or too far to be drawn. The depth check comes before the screen check, so that a point behind the camera gets the message that describes its real problem.

The remaining precondition is a captured frame. Before the first Frame the pixel buffer is probably empty, and no position can be read from it. I compare its size with width times height times 4, which is 102400 bytes for this window, and fail with a message that tells the author to call Frame first. I use a less-than comparison because the helper only needs enough pixels for its index, and I have no reason to reject a larger buffer.

For reporting I choose ADD_FAILURE followed by a return of -1. The helper returns an int, so it cannot use the ASSERT macros, which need a void function. Clamping the point to the nearest edge pixel would hide the mistake again. Returning -1 without a failure would be no better, since -1 passes the "darker than the lit ground" comparison. Real brightness runs from 0 to 765, so -1 cannot be confused with a reading.

The shadow test needs one small adjustment. If one of its three samples is refused, the comparisons that follow would work on -1 and could print a second, misleading failure about uneven ground or a missing shadow. An assertion that all three samples are non-negative stops the test at the real cause. Its present sample positions are inside the view, so its comparisons still receive the same values.

The helper's new behaviour deserves its own test, because a broken check in a helper goes unnoticed. The test framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. This is also why each check returns at once: a second failure from the same call would break the expectation. The new test needs a window, so it skips without a context in the same way as the others.

The cases sit close to the boundary. Positions 6.8 from the centre in all four directions must be readable, and positions 7 away must be refused as off the screen. On the axis, heights of 20, 11.9 and -1100 give depths of -8, about 0.1 and 1112. These fall behind the camera, before the default near plane at 0.3 and beyond the default far plane at 1000. One more sample, taken before Frame, covers the missing capture. The comments that describe the old precondition have to change as well, since the point is now range-checked.

@@ -1,6 +1,7 @@
 // The renderer on scenes built in code, in a small offscreen window: shadows, and the draw
 // calls that grouping and culling save. Skipped, saying so, where no GL context exists.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 namespace {
 // The tests drive one cycle: SetUp lays down the data and scene, Open makes the window, LookDown
 // and Cube fill the scene, and Frame renders it. BrightnessAt reads the pixels that the last Frame
-// captured, so it needs a Frame before it.
+// captured, so it needs a Frame before it and a point that the camera sees. If one of them is
+// missing, it fails the test.
 class RenderScene : public EngineTest {
  protected:
   void SetUp() override {
@@ -72,13 +74,28 @@
     r->SetSharedMaterials({material});
     return o;
   }
-  // Brightness (0..765) at the screen point of a world position.
+  // Brightness (0..765) at the screen point of a world position. Without a captured frame, or for
+  // a position outside the camera's view, it fails the test and returns -1.
   int BrightnessAt(Camera* cam, Vector3 world) {
     auto& ws = engine->GetSystem<WindowSystem>();
     const auto& px = ws.CapturedPixels();
+    if (px.size() < static_cast<size_t>(ws.Width() * ws.Height() * 4)) {
+      ADD_FAILURE() << "no captured frame to read: call Frame first";
+      return -1;
+    }
     Vector3 s = cam->WorldToScreenPoint(world);
+    // Depth comes first: a point behind the camera can still project to the middle of the screen.
+    if (!(s.z >= cam->NearClipPlane() && s.z <= cam->FarClipPlane())) {
+      ADD_FAILURE() << world.ToString() << " is not between the clip planes: its depth is " << s.z;
+      return -1;
+    }
+    // Checked before the casts below, which would turn an x of -0.8 into column 0.
+    if (!(s.x >= 0 && s.x < static_cast<float>(ws.Width()) && s.y >= 0 && s.y < static_cast<float>(ws.Height()))) {
+      ADD_FAILURE() << world.ToString() << " is off the screen, at " << s.x << ", " << s.y;
+      return -1;
+    }
     // Screen y counts up from the bottom but the captured rows run from the top: at height 160, a
-    // y of 80 is row 79. The point must be in view, since the index is not range-checked.
+    // y of 80 is row 79.
     int x = static_cast<int>(s.x), yFromTop = ws.Height() - 1 - static_cast<int>(s.y);
     const unsigned char* p = &px[static_cast<size_t>((yFromTop * ws.Width() + x) * 4)];
     return p[0] + p[1] + p[2];
@@ -120,11 +137,38 @@
     // Clear of the crate as the camera sees it: its upper edge at x = -1.5, y = 3 hides the ground
     // only as far as x = -2 from a height of 12.
     int beside = BrightnessAt(cam, {-3.5f, 0, 0});
+    // A sample that could not be read is -1, and comparing it would only add misleading failures.
+    ASSERT_TRUE(shadowed >= 0 && open >= 0 && beside >= 0) << "a sample point could not be read";
     EXPECT_NEAR(open, beside, 20) << "the lit ground is even";
     if (shadows)
       EXPECT_LT(shadowed, open * 3 / 4) << "shadowed " << shadowed << ", lit " << open;
     else
       EXPECT_NEAR(shadowed, open, 20);
+  }
+}
+
+// The pixel of some other place could let a test pass by chance, so a sample that the captured
+// frame cannot answer has to fail.
+TEST_F(RenderScene, BrightnessIsReadOnlyAtPointsInView) {
+  std::string why;
+  WindowOptions o;
+  o.shadows = false;
+  if (!Open(o, why)) GTEST_SKIP() << "no display or offscreen context: " << why;
+  Camera* cam = LookDown(12);
+  Cube({0, -0.5f, 0}, {30, 1, 30}, Color(0.8f, 0.8f, 0.8f, 1));
+  EXPECT_NONFATAL_FAILURE(BrightnessAt(cam, {0, 0, 0}), "no captured frame");
+  Frame();
+  // From a height of 12 the 60 degree field of view reaches 6.93 to each side on the ground.
+  for (Vector3 p : {Vector3(6.8f, 0, 0), Vector3(-6.8f, 0, 0), Vector3(0, 0, 6.8f), Vector3(0, 0, -6.8f)})
+    EXPECT_GE(BrightnessAt(cam, p), 0) << p.ToString();
+  for (Vector3 p : {Vector3(7, 0, 0), Vector3(-7, 0, 0), Vector3(0, 0, 7), Vector3(0, 0, -7)}) {
+    SCOPED_TRACE(p.ToString());
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(cam, p), "off the screen");
+  }
+  // On the view's axis: behind the camera, nearer than the near plane, beyond the far plane.
+  for (float y : {20.0f, 11.9f, -1100.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_NONFATAL_FAILURE(BrightnessAt(cam, {0, y, 0}), "not between the clip planes");
   }
 }
 
